The code that recognises a picture and reads its size from the header is hard to check against the PNG, JPEG, BMP and PCX formats. Field positions, header sizes and marker codes are bare numbers, and some of them are spelled out again in several functions. Two comments also mislead: one calls the JPEG code C8 a table, and the other says that an overlong PCX row is refused at a point where it is only reported as too wide. Please make these parts readable and the comments accurate. Results for every input must stay exactly as they are.

The four size readers are correct as far as I can tell, but a reader can only confirm that with a format description open beside them. pngSize tests n < 24, compares at d + 12 and reads at d + 16 and d + 20. bmpSize uses 26, 14, 12, 18, 20, 16 and 22 within a few lines. Nothing says which of these numbers are positions, which are lengths and which are values stored in the file.

The same number also changes its meaning from one function to the next. In pngSize, 12 is the position of the chunk type, while in bmpSize it is the size of the old core header. In pngSize, 16 is where the width starts, while in bmpSize it is the smallest later info header that is accepted. A maintainer who changes one of these has to work out its role first, and a slip gives a wrong size instead of a compile error.

Some values are also repeated. The JPEG prefix 0xFF and the start-of-image code 0xD8 appear in both jpegSize and sniffImageType. The scan code 0xDA and the end code 0xD9 appear in both jpegSize and jpegComplete. The PCX first byte 0x0A and the encoding limit of 1 appear in both pcxSize and sniffImageType. In each case two functions have to agree, yet nothing in the code ties them together.

Two comments need correcting as well. The one above isStartOfFrame says that C4, C8 and CC are other tables. C4 carries Huffman tables and CC carries arithmetic coding conditioning, but C8 is a code that the JPEG standard reserves for extensions. Skipping it as a non-frame is right, but the reason given for it is wrong.

The other comment stands above pcxSize and says that a row that is too wide is refused as too large. The function does not refuse anything at that point: it sets w to UINT32_MAX and returns true. The refusal depends on the code that later compares the width with IMAGE_MAX_SIDE. Someone who calls readImageSize directly gets a successful answer with an enormous width, so the comment should describe that mechanism.

I want to give these numbers names next to the reader that uses them. A suffix of _AT marks a position counted from the start of the header or segment, and _BYTES marks a length. That settles the 12 and 16 confusion directly, because PNG_CHUNK_TYPE_AT and BMP_CORE_BYTES cannot be mistaken for each other. The JPEG codes get the short names that the standard uses, such as JPEG_SOI, JPEG_SOS and JPEG_EOI, each with a few words saying what it is.

Explanatory comments beside the existing numbers would be a smaller change, but they would leave the repeated values free to drift apart. Structs laid over the bytes would name the fields too, but the BMP width sits at position 18, which is not aligned for a 32-bit read, and PNG and JPEG store their numbers big-endian. The be16, be32, le16 and le32 helpers already deal with both points, so I keep them and name only the positions passed to them.

The marker test inside jpegSize that skips codes without a length is the one condition that becomes too long once it uses names. I move it into a small hasNoLength function beside isStartOfFrame, which already has that shape. It accepts the same codes as before: 0xD8, 0x01 and the range 0xD0 to 0xD7. A few checks keep their plain numbers, namely n < 4, length < 2 and i + 2 > n in jpegSize. They concern the two-byte markers and length fields, and names would not make them clearer.

A JPEG example shows that the walk is unaffected. Take the 17 bytes FF D8 FF C8 00 04 00 00 FF C0 00 11 08 01 E0 02 80. Today the C8 segment has length 4 and is skipped, then C0 is a start of frame with length 17, and the function returns height 480 and width 640. With the names in place, JPEG_RESERVED takes the role of 0xC8, JPEG_SOF0 that of 0xC0, and the reads at JPEG_FRAME_HEIGHT_AT and JPEG_FRAME_WIDTH_AT hit the same bytes. The answer is again 640 by 480.

For PCX, consider a 128-byte header with a window from 0, 0 to 639, 479, three planes and 640 bytes per row in a plane. The row takes 1920 bytes, the limit is 4 times IMAGE_MAX_SIDE, or 8192, and the result is 640 by 480. If the header instead gives four planes of 4096 bytes, the row takes 16384 bytes and w becomes UINT32_MAX. Both results are the same after the change, since PCX_MAX_ROW_BYTES is computed from the same expression and the comparison is still a strict greater-than.

One difference between two functions must survive. sniffImageType requires the PCX version byte to be at most 5, while pcxSize does not look at that byte. It is tempting to make them match while naming the limit, but that would turn down files that a caller asking for IMAGE_PCX explicitly can have measured today. I name the version limit and use it only in the sniffer.

The PNG condition can be split into two statements without harm. The length test still runs first, so the chunk type is compared only when at least 24 bytes exist, and both failures still return false. The literal 8 for the signature becomes sizeof PNG_SIGNATURE, which is 8 because the array has eight uint8_t elements. In jpegComplete only the compared values get names, while the search for the last scan and for the end marker after it keeps its order.

No caller has to change. The new names live beside the readers in this source file, and the signatures of sniffImageType and the size readers stay as they are. The picture fuzzer, which calls readImageSize after decoding with an explicit type, and the image tests, which check the sniffed type of sample data, should see no difference. There is no cost at run time either, since all the new names are compile-time constants.

Tests should pin the boundaries, where a mistyped constant would show. Useful cases are a PNG header of 23 bytes against one of 24, a BMP info size of 12, 15 and 16, and the JPEG sample above with its C8 segment. For PCX, a row of exactly 8192 bytes should keep its window width, while one of 8193 should report UINT32_MAX. These cases hold before and after, so they can guard the renaming itself.

@@ -23,34 +23,66 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// In the names below, _AT is a position counted from the start of the header or segment and
+// _BYTES a length.
+constexpr size_t PNG_CHUNK_TYPE_AT = 12;  // after the signature and the chunk's length
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_HEADER_BYTES = 24;  // up to the end of the height
+
 // PNG: the first chunk must be IHDR, width and height big-endian.
 bool pngSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 24 || std::memcmp(d, PNG_SIGNATURE, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    w = be32(d + 16);
-    h = be32(d + 20);
+    if (n < PNG_HEADER_BYTES || std::memcmp(d, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) return false;
+    if (std::memcmp(d + PNG_CHUNK_TYPE_AT, "IHDR", 4) != 0) return false;
+    w = be32(d + PNG_WIDTH_AT);
+    h = be32(d + PNG_HEIGHT_AT);
     return true;
 }
 
-// The start-of-frame markers that carry a frame's size (C4, C8 and CC are other tables).
-bool isStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+// A JPEG marker is the prefix byte and one of these codes.
+constexpr uint8_t JPEG_PREFIX = 0xFF;
+constexpr uint8_t JPEG_TEM = 0x01;       // temporary, for arithmetic coding
+constexpr uint8_t JPEG_SOF0 = 0xC0;      // first start of frame
+constexpr uint8_t JPEG_DHT = 0xC4;       // Huffman tables
+constexpr uint8_t JPEG_RESERVED = 0xC8;  // kept for extensions
+constexpr uint8_t JPEG_DAC = 0xCC;       // arithmetic coding conditioning
+constexpr uint8_t JPEG_SOF15 = 0xCF;     // last start of frame
+constexpr uint8_t JPEG_RST0 = 0xD0;      // first restart
+constexpr uint8_t JPEG_RST7 = 0xD7;      // last restart
+constexpr uint8_t JPEG_SOI = 0xD8;       // start of image
+constexpr uint8_t JPEG_EOI = 0xD9;       // end of image
+constexpr uint8_t JPEG_SOS = 0xDA;       // start of scan
+
+// A start-of-frame segment: length, one byte of sample precision, height, width.
+constexpr size_t JPEG_FRAME_HEIGHT_AT = 3;
+constexpr size_t JPEG_FRAME_WIDTH_AT = 5;
+constexpr size_t JPEG_FRAME_BYTES = 7;  // up to the end of the width
+
+// The start-of-frame markers that carry a frame's size; three codes in their range do not.
+bool isStartOfFrame(uint8_t m) {
+    return m >= JPEG_SOF0 && m <= JPEG_SOF15 && m != JPEG_DHT && m != JPEG_RESERVED && m != JPEG_DAC;
+}
+
+// The markers that stand alone, with no length and no data after them.
+bool hasNoLength(uint8_t m) { return m == JPEG_SOI || m == JPEG_TEM || (m >= JPEG_RST0 && m <= JPEG_RST7); }
 
 // JPEG: walk the marker segments up to the first start of frame; a scan before it means no size.
 bool jpegSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (n < 4 || d[0] != JPEG_PREFIX || d[1] != JPEG_SOI) return false;
     size_t i = 2;
     while (i < n) {
-        if (d[i] != 0xFF) return false;
-        while (i < n && d[i] == 0xFF) ++i;  // fill bytes
+        if (d[i] != JPEG_PREFIX) return false;
+        while (i < n && d[i] == JPEG_PREFIX) ++i;  // fill bytes
         if (i >= n) return false;
         const uint8_t marker = d[i++];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA || i + 2 > n) return false;
+        if (hasNoLength(marker)) continue;
+        if (marker == JPEG_EOI || marker == JPEG_SOS || i + 2 > n) return false;
         const size_t length = be16(d + i);
         if (length < 2) return false;
         if (isStartOfFrame(marker)) {
-            if (length < 7 || i + 7 > n) return false;
-            h = be16(d + i + 3);
-            w = be16(d + i + 5);
+            if (length < JPEG_FRAME_BYTES || i + JPEG_FRAME_BYTES > n) return false;
+            h = be16(d + i + JPEG_FRAME_HEIGHT_AT);
+            w = be16(d + i + JPEG_FRAME_WIDTH_AT);
             return true;
         }
         i += length;
@@ -58,34 +90,55 @@
     return false;
 }
 
+constexpr size_t BMP_INFO_SIZE_AT = 14;  // the info header starts with its own length
+constexpr size_t BMP_WIDTH_AT = 18;
+constexpr size_t BMP_CORE_HEIGHT_AT = 20;  // after a 16-bit width
+constexpr size_t BMP_HEIGHT_AT = 22;       // after a 32-bit width
+constexpr size_t BMP_HEADER_BYTES = 26;    // up to the end of a 32-bit height
+constexpr uint32_t BMP_CORE_BYTES = 12;
+constexpr uint32_t BMP_MIN_INFO_BYTES = 16;  // the shortest later info header
+
 // BMP: the old 12-byte core header has 16-bit sizes; every later one 32-bit signed, with a
 // negative height for a picture stored top row first.
 bool bmpSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t infoSize = le32(d + 14);
-    if (infoSize == 12) {
-        w = le16(d + 18);
-        h = le16(d + 20);
+    if (n < BMP_HEADER_BYTES || d[0] != 'B' || d[1] != 'M') return false;
+    const uint32_t infoSize = le32(d + BMP_INFO_SIZE_AT);
+    if (infoSize == BMP_CORE_BYTES) {
+        w = le16(d + BMP_WIDTH_AT);
+        h = le16(d + BMP_CORE_HEIGHT_AT);
         return true;
     }
-    if (infoSize < 16) return false;
-    const auto sw = int32_t(le32(d + 18)), sh = int32_t(le32(d + 22));
+    if (infoSize < BMP_MIN_INFO_BYTES) return false;
+    const auto sw = int32_t(le32(d + BMP_WIDTH_AT)), sh = int32_t(le32(d + BMP_HEIGHT_AT));
     if (sw <= 0 || sh == INT32_MIN) return false;
     w = uint32_t(sw);
     h = uint32_t(sh < 0 ? -sh : sh);
     return true;
 }
 
-// PCX: a 128-byte header with the picture's window, inclusive on both sides. A row wider
-// than any picture of ours needs is refused as too large too (the decoder holds one).
+constexpr uint8_t PCX_SIGNATURE = 0x0A;
+constexpr uint8_t PCX_MAX_VERSION = 5;
+constexpr uint8_t PCX_MAX_ENCODING = 1;  // 0 plain, 1 run-length
+constexpr size_t PCX_VERSION_AT = 1;
+constexpr size_t PCX_ENCODING_AT = 2;
+constexpr size_t PCX_WINDOW_AT = 4;  // left, top, right, bottom, 16 bits each
+constexpr size_t PCX_PLANES_AT = 65;
+constexpr size_t PCX_PLANE_ROW_AT = 66;  // bytes a row takes in one plane
+constexpr size_t PCX_HEADER_BYTES = 128;
+constexpr uint32_t PCX_MAX_ROW_BYTES = 4u * IMAGE_MAX_SIDE;  // four one-byte planes
+
+// PCX: a 128-byte header with the picture's window, inclusive on both sides. The decoder
+// holds a whole row, so a row longer than any picture of ours needs is reported with an
+// impossible width, for the check on the size to refuse as too large.
 bool pcxSize(const uint8_t* d, size_t n, uint32_t& w, uint32_t& h) {
-    if (n < 128 || d[0] != 0x0A || d[2] > 1) return false;
-    const uint32_t xMin = le16(d + 4), yMin = le16(d + 6), xMax = le16(d + 8), yMax = le16(d + 10);
+    if (n < PCX_HEADER_BYTES || d[0] != PCX_SIGNATURE || d[PCX_ENCODING_AT] > PCX_MAX_ENCODING) return false;
+    const uint8_t* window = d + PCX_WINDOW_AT;
+    const uint32_t xMin = le16(window), yMin = le16(window + 2), xMax = le16(window + 4), yMax = le16(window + 6);
     if (xMax < xMin || yMax < yMin) return false;
     w = xMax - xMin + 1;
     h = yMax - yMin + 1;
-    const uint32_t rowBytes = uint32_t(d[65]) * le16(d + 66);
-    if (rowBytes > 4u * IMAGE_MAX_SIDE) w = UINT32_MAX;
+    const uint32_t rowBytes = uint32_t(d[PCX_PLANES_AT]) * le16(d + PCX_PLANE_ROW_AT);
+    if (rowBytes > PCX_MAX_ROW_BYTES) w = UINT32_MAX;
     return true;
 }
 
@@ -95,10 +148,10 @@
     size_t lastScan = 0;
     bool scan = false;
     for (size_t i = 0; i + 1 < n; ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xDA) lastScan = i, scan = true;
+        if (d[i] == JPEG_PREFIX && d[i + 1] == JPEG_SOS) lastScan = i, scan = true;
     if (!scan) return false;
     for (size_t i = lastScan + 2; i + 1 < n; ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
+        if (d[i] == JPEG_PREFIX && d[i + 1] == JPEG_EOI) return true;
     return false;
 }
 
@@ -107,10 +160,12 @@
 int sniffImageType(const void* data, size_t size) {
     const auto* d = static_cast<const uint8_t*>(data);
     if (!d) return IMAGE_ANY;
-    if (size >= 8 && std::memcmp(d, PNG_SIGNATURE, 8) == 0) return IMAGE_PNG;
-    if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return IMAGE_JPEG;
+    if (size >= sizeof PNG_SIGNATURE && std::memcmp(d, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) return IMAGE_PNG;
+    if (size >= 3 && d[0] == JPEG_PREFIX && d[1] == JPEG_SOI && d[2] == JPEG_PREFIX) return IMAGE_JPEG;
     if (size >= 2 && d[0] == 'B' && d[1] == 'M') return IMAGE_BMP;
-    if (size >= 4 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1) return IMAGE_PCX;
+    if (size >= 4 && d[0] == PCX_SIGNATURE && d[PCX_VERSION_AT] <= PCX_MAX_VERSION &&
+        d[PCX_ENCODING_AT] <= PCX_MAX_ENCODING)
+        return IMAGE_PCX;
     return IMAGE_ANY;
 }
 
